When a packaged systemd unit lacks a key that its test reads, the failure shows only an empty value. A key that is absent, one left empty and one written under the wrong group therefore look the same. A line that the INI reader cannot split is reported without its position in the file. The tests of the two service units should say which key is missing from which group, and an unreadable line should be reported with its line number and the forms that were expected. The units themselves and what is required of them stay the same.

ParseIni turns a desktop entry or a unit into a map of groups, and the two service tests read it with the map's operator[]. On a std::map that operator inserts a default value when the key is absent, so a lookup can never say that something is missing. It simply yields an empty string, and the comparison after it has to carry the whole message.

Take a headless unit whose [Service] group has no Restart line. Today ini["Service"]["Restart"] gives "", and the check reports that "" differs from "on-failure". A unit that contains the line "Restart=" produces exactly the same report, and so does one whose Restart line sits under [Unit]. With the new lookup, the absent and the misplaced key both report "no Restart= in [Service]" first, and the comparison then still fails as it does now. The empty "Restart=" gives only the comparison, which is right, because there the key exists and its value is wrong.

The collector's test is harder to read in the same situation. If Environment is absent, env is empty, and the ASSERT_EQ on env.find compares npos with 0 and prints an empty env beside it. Someone reading that sees a huge number and has to work back to the cause. Naming the missing key before that assertion makes the cause the first thing in the log.

I want the lookup to be a free function, IniValue, that takes the map by const reference, records a non-fatal failure and returns an empty string. Calling at() would also refuse a missing key, but it throws std::out_of_range, whose text names neither the group nor the key, and it ends the test before the remaining checks run. A non-fatal failure lets one run report several missing keys. One message serves both an absent group and an absent key, because ParseIni only creates a group once it stores an entry in it, so an empty group and an absent one are the same thing in the map.

Both ini variables become const. The function does not need that, but operator[] does not compile on a const map, so a later check in these two tests cannot slip back to the silent lookup.

The other weak message is in ParseIni itself. For a line without '=', EXPECT_NE prints two equal npos values and then the bare line. I replace it with ADD_FAILURE, which gives the line number and says that the line is neither [Group] nor Key=Value. The counter has to advance before comments and blank lines are skipped, otherwise the number would not match what an editor shows. For the text "# a unit", "[Service]", "Restart=on-failure", "Environment=", "ExecStart", the present report shows only "ExecStart" after the npos values, while the new one starts with "line 5 is neither [Group] nor Key=Value". The bad line is still left out of the map, and reading goes on with the next one.

I leave the reader's acceptance alone. A repeated key still overwrites the earlier value, and systemd does allow some settings to appear more than once, so refusing repeats here could reject a valid unit. The values that the service tests demand are unchanged too. Each key they now look up through IniValue is already compared with non-empty text or used to build a command that must not be empty, so a unit that passes today has them all and still passes.

The new messages deserve their own test, since they only appear when something is broken. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing the given text. The test should pin down five things: a present key returns its value, a present but empty key returns "" without a failure, an absent key is named with its group, a key of an absent group is named in the same way, and an unreadable line is reported with a number that counts the comment above it.

@@ -222,17 +222,44 @@
 IniGroups ParseIni(const std::string& text) {
   IniGroups out;
   std::string group;
+  int number = 0;
   for (const auto& line : Lines(text)) {
+    ++number;
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[' && line.back() == ']') {
       group = line.substr(1, line.size() - 2);
       continue;
     }
     const auto eq = line.find('=');
-    EXPECT_NE(eq, std::string::npos) << line;
-    if (eq != std::string::npos) out[group][line.substr(0, eq)] = line.substr(eq + 1);
-  }
-  return out;
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "line " << number << " is neither [Group] nor Key=Value: " << line;
+      continue;
+    }
+    out[group][line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return out;
+}
+
+// The value of `key` in [group]; an absent key fails the test by its name
+// and reads as empty.
+std::string IniValue(const IniGroups& ini, const std::string& group, const std::string& key) {
+  const auto entries = ini.find(group);
+  if (entries != ini.end()) {
+    const auto entry = entries->second.find(key);
+    if (entry != entries->second.end()) return entry->second;
+  }
+  ADD_FAILURE() << "no " << key << "= in [" << group << "]";
+  return {};
+}
+
+TEST(IniReader, NamesTheMissingKeyAndTheUnreadableLine) {
+  const std::string unit = "# a unit\n[Service]\nRestart=on-failure\nEnvironment=\n";
+  const auto ini = ParseIni(unit);
+  EXPECT_EQ(IniValue(ini, "Service", "Restart"), "on-failure");
+  EXPECT_EQ(IniValue(ini, "Service", "Environment"), "");  // empty, but there
+  EXPECT_NONFATAL_FAILURE(IniValue(ini, "Service", "ExecStart"), "no ExecStart= in [Service]");
+  EXPECT_NONFATAL_FAILURE(IniValue(ini, "Install", "WantedBy"), "no WantedBy= in [Install]");
+  EXPECT_NONFATAL_FAILURE(ParseIni(unit + "ExecStart\n"), "line 5 is neither");
 }
 
 // Checks that a command line runs the installed `program` with options that
@@ -290,22 +317,22 @@
 }
 
 TEST(UserService, RunsTheHeadlessProgramAndRestartsItAfterAFailure) {
-  auto ini = ParseIni(ReadFile("quorvel-headless.service"));
+  const auto ini = ParseIni(ReadFile("quorvel-headless.service"));
   // The program without a window, from the package without display libraries.
-  const auto options = QuorvelCommand(ini["Service"]["ExecStart"], "quorvel-headless");
+  const auto options = QuorvelCommand(IniValue(ini, "Service", "ExecStart"), "quorvel-headless");
   // The real instrument, for as long as the session lasts.
   EXPECT_FALSE(options.UsesSimulator());
   EXPECT_FALSE(options.durationSec.has_value());
-  EXPECT_EQ(ini["Service"]["Restart"], "on-failure");
-  EXPECT_EQ(ini["Install"]["WantedBy"], "default.target");
+  EXPECT_EQ(IniValue(ini, "Service", "Restart"), "on-failure");
+  EXPECT_EQ(IniValue(ini, "Install", "WantedBy"), "default.target");
 }
 
 // The archive's collector: a system service that restarts after a failure,
 // whose default command line is one quorvel-collect accepts.
 TEST(CollectService, RunsTheCollectorAndRestartsItAfterAFailure) {
-  auto ini = ParseIni(ReadFile("quorvel-collect.service"));
-  std::string command = ini["Service"]["ExecStart"];
-  std::string env = ini["Service"]["Environment"];
+  const auto ini = ParseIni(ReadFile("quorvel-collect.service"));
+  std::string command = IniValue(ini, "Service", "ExecStart");
+  std::string env = IniValue(ini, "Service", "Environment");
   const std::string name = "QUORVEL_COLLECT_OPTIONS=";
   ASSERT_EQ(env.find("\"" + name), 0u) << env;
   env = env.substr(name.size() + 1, env.size() - name.size() - 2);
@@ -319,8 +346,8 @@
   std::string out, err;
   int code = -1;
   EXPECT_TRUE(quorvel::archive::ParseCollectArgs(words, out, err, code)) << err;
-  EXPECT_EQ(ini["Service"]["Restart"], "on-failure");
-  EXPECT_EQ(ini["Install"]["WantedBy"], "multi-user.target");
+  EXPECT_EQ(IniValue(ini, "Service", "Restart"), "on-failure");
+  EXPECT_EQ(IniValue(ini, "Install", "WantedBy"), "multi-user.target");
 }
 
 }  // namespace
